The tests for the transport properties dictionary only cover invalid or incomplete input while the object still holds its built-in defaults. If a failed load or a rejected page value put the defaults back instead of keeping what was held, they would still pass, and a user could silently lose values read from the case. Please cover failed loads and rejected entries with non-default values held, a dictionary with neither phase block, an air block without nu, further rejected rows for both phases, and a page save where every edited row was rejected.

The weakness is in what the failure checks can distinguish. After a failed load, `loadFailures` compares `properties.water().rho` with 1000.0 and `properties.air().nu` with 1.48e-05. Both are the values a fresh object starts with. The checks therefore pass if `load()` leaves the held values alone, and they pass equally if `load()` puts the defaults back before it gives up. Only the first behaviour is the promised one, because the class documents a missing file as leaving the values unchanged.

The difference matters once an object has already read a case. Suppose it holds a water rho of 998.2 and the file is then emptied or deleted by another program. A second `load()` reports -1 or 1, and the caller expects 998.2 to be still there. If it came back as 1000, the next whole-file write would put a density into the case that nobody chose.

I keep the present checks on a fresh object, since they pin down what a first failed load leaves behind, and I add the two numbers they skip, water nu and air rho. Then the same row goes through a second stage. A valid dictionary is written with water nu 2e-06 and rho 998.2, and air nu 1.6e-05 and rho 1.2. A new object named `held` reads it, the failing state is put back, and `held.load()` runs again.

Doing this inside `loadFailures` means each failure row exercises both stages without a second data table. A separate slot would need its own copy of the `exists`, `text` and `result` columns, and the two copies could drift apart. The cost is a longer test body, which I accept because both stages ask the same question of the same input.

The missing-file row needs some care. In the second stage a valid file really exists, so writing nothing is not enough to make it missing. I remove the file for every row and write the failing text back only when `exists` is true. With `exists` false the second load then finds nothing and must return 1, and with an existing but unreadable file it must return -1.

As a concrete example, take the row for a missing file. Today the checks see 1000.0 and 1.48e-05 whether the values were kept or reset. In the new stage, kept values give 2e-06, 998.2, 1.6e-05 and 1.2, while a reset would give 1e-06, 1000, 1.48e-05 and 1. All four numbers differ, so a partial reset of one phase is caught as well.

Incomplete but readable dictionaries need two more rows in `load_data`. The last row there has a water block and no air block, so only one record stays untouched. A file holding just the `phases` line and a `sigma` entry has neither block, and it should still load with result 0 and keep both records. The documented contract supports this, because a phase is unchanged when its block is absent and -1 is reserved for a file without lines or header.

The second new row gives air a transport model and a rho of 1.2 but no nu. A block that is present fills its whole record, and an entry it lacks reads as 0, so the expected air nu is 0.0 and not the held 1.48e-05. This is easy to confuse with the missing-block case, which keeps the old number. Having the two rows close together makes the distinction explicit.

For the page, the density row near the end of `checkValues_data` rejects 2e8 for air and expects the text to return to 1. I add the same rejection for water, where the text must return to 1000 and the message must name water / rho. I also add a negative air viscosity, which must return to 1.48e-05. These show that each message and each restored number belongs to the row that was edited, not to the other phase.

The branch row is refused silently for water, and I add the air branch beside it with the same expectations. I stay away from typed text that is not a number at all. The wording of that rejection is not something these checks establish, and it still has to be checked before anyone pins it down. The out-of-range messages follow a pattern that the present rows already fix.

Those rows still start from defaults, so the rejection path has the same blind spot as the load. `rejectedValueReturnsToTheHeldOne` closes it by reading a dictionary with a water rho of 998.2 and then typing 2e8. The row must show 998.2 again, and `properties.water().rho` must agree. Next it accepts 1025 and types 2e8 once more, and this time the row must return to 1025. An implementation that restored the file's number instead of the held one would fail at that second step.

I give that dictionary both complete blocks on purpose. A row whose entry is absent from the file is said to be missing by the page builder, with "(not in the file)" as its value text, so a rejection there would not start from a number read from the file. With nu and rho present in both blocks, the water rho row is an ordinary editable one. The test also compares the colour after the acceptance and after the later rejection, because a save picks its rows by colour and a stale green would be wrong.

The last gap is a page save where nothing was accepted. `pageSaveWithOnlyRejectedRowsKeepsTheFile` writes the default file, keeps its text, and has water nu -3 and air rho 2e8 rejected. The save must return 0 and the file must read exactly as before. I compare with the text taken just before the page edits and not with a golden file, since the property I want is that the file is unchanged, and this needs no new data file.

All of this concerns the tests alone, so nothing changes for code that uses the class. Each expectation rests on the documented results of `load()`, the rule that accepted rows are the ones written, or the message format already fixed for the other phase. If one of the new checks on non-default held values fails, it points to held values being lost, which is exactly what the present checks let through.

@@ -35,7 +35,9 @@
     void sigmaIsKeptOrRead();
     void checkValues_data();
     void checkValues();
+    void rejectedValueReturnsToTheHeldOne();
     void pageSaveWritesOnlyGreenRows();
+    void pageSaveWithOnlyRejectedRowsKeepsTheFile();
     void pageSaveBeforeTheFileExists();
 
 private:
@@ -103,6 +105,15 @@
     QTest::newRow("missing air block keeps the held air values")
         << QStringLiteral("water\n{\n    transportModel Newtonian;\n    nu 3e-06;\n    rho 1020;\n}\n")
         << QStringLiteral("Newtonian") << 3e-06 << 1020.0 << 1.48e-05 << 1.0;
+    // The file is readable although it describes no phase, so both records keep their defaults.
+    QTest::newRow("neither block keeps both held records")
+        << QStringLiteral("phases (water air);\nsigma 0.07;\n")
+        << QStringLiteral("Newtonian") << 1e-06 << 1000.0 << 1.48e-05 << 1.0;
+    // The air block is present, so the nu it lacks reads as 0, not as the held 1.48e-05.
+    QTest::newRow("air block without nu reads 0")
+        << QStringLiteral("water\n{\n    transportModel Newtonian;\n    nu 1e-06;\n    rho 1000;\n}\n"
+                          "air\n{\n    transportModel Newtonian;\n    rho 1.2;\n}\n")
+        << QStringLiteral("Newtonian") << 1e-06 << 1000.0 << 0.0 << 1.2;
 }
 
 void TestFileTransportProperties::load()
@@ -149,6 +160,24 @@
     // A file that fails never gets as far as its values.
     QCOMPARE(properties.water().rho, 1000.0);
     QCOMPARE(properties.air().nu, 1.48e-05);
+    QCOMPARE(properties.water().nu, 1e-06);
+    QCOMPARE(properties.air().rho, 1.0);
+
+    // Defaults cannot tell values that were kept from values that were reset, so the same failure
+    // is repeated on an object that has read other values first.
+    QVERIFY(writeDictionary(path, QStringLiteral("dictionary"),
+                            QStringLiteral("water\n{\n    transportModel Newtonian;\n    nu 2e-06;\n    rho 998.2;\n}\n"
+                                           "air\n{\n    transportModel Newtonian;\n    nu 1.6e-05;\n    rho 1.2;\n}\n")));
+    FileTransportProperties held(project.path());
+    QCOMPARE(held.load(), 0);
+    QVERIFY(QFile::remove(path));
+    if (exists)
+        QVERIFY(GoldenFile::write(path, text));
+    QTEST(held.load(), "result");
+    QCOMPARE(held.water().nu, 2e-06);
+    QCOMPARE(held.water().rho, 998.2);
+    QCOMPARE(held.air().nu, 1.6e-05);
+    QCOMPARE(held.air().rho, 1.2);
 }
 
 void TestFileTransportProperties::sigmaIsKeptOrRead_data()
@@ -207,8 +236,16 @@
     QTest::newRow("density above the range")
         << 1 << 1 << QStringLiteral("2e8") << true
         << QStringLiteral("ERROR!! air / rho: The value is out of range. (The value must be < 1e+08)") << QStringLiteral("1");
+    // The same limits on the other phase: the message and the restored value follow the edited row.
+    QTest::newRow("negative air viscosity")
+        << 1 << 0 << QStringLiteral("-1") << true
+        << QStringLiteral("ERROR!! air / nu: The value is out of range. (The value must be > 0)") << QStringLiteral("1.48e-05");
+    QTest::newRow("water density above the range")
+        << 0 << 1 << QStringLiteral("2e8") << true
+        << QStringLiteral("ERROR!! water / rho: The value is out of range. (The value must be < 1e+08)") << QStringLiteral("1000");
     // A branch row carries no value, so it is refused with no message and no colour change.
     QTest::newRow("branch row refused silently") << 0 << -1 << QString() << true << QString() << QString();
+    QTest::newRow("air branch row refused silently") << 1 << -1 << QString() << true << QString() << QString();
 }
 
 void TestFileTransportProperties::checkValues()
@@ -251,6 +288,38 @@
     QCOMPARE(stored, row->text(2).toDouble());
 }
 
+void TestFileTransportProperties::rejectedValueReturnsToTheHeldOne()
+{
+    QTemporaryDir project;
+    // Both blocks are complete, so every nu and rho row of the page can be edited.
+    QVERIFY(writeDictionary(constantPath(project, QStringLiteral("transportProperties")), QStringLiteral("dictionary"),
+                            QStringLiteral("water\n{\n    transportModel Newtonian;\n    nu 2e-06;\n    rho 998.2;\n}\n"
+                                           "air\n{\n    transportModel Newtonian;\n    nu 1.6e-05;\n    rho 1.2;\n}\n")));
+    FileTransportProperties properties(project.path());
+    QCOMPARE(properties.load(), 0);
+    const auto page = PhysicsKit::fluidsPage(properties);
+    QTreeWidget &widget = *page;
+    QTreeWidgetItem *waterRho = widget.topLevelItem(0)->child(1);
+    widget.setCurrentItem(waterRho);
+    MessageRecorder recorder;
+
+    // The value read from the file comes back, not the default 1000.
+    waterRho->setText(2, QStringLiteral("2e8"));
+    QVERIFY(properties.checkValues(&widget));
+    QCOMPARE(waterRho->text(2), QStringLiteral("998.2"));
+    QCOMPARE(properties.water().rho, 998.2);
+
+    // Once 1025 is accepted it is the held value, so the next rejection returns to it.
+    waterRho->setText(2, QStringLiteral("1025"));
+    QVERIFY(!properties.checkValues(&widget));
+    QCOMPARE(waterRho->foreground(0), Colors.green);
+    waterRho->setText(2, QStringLiteral("2e8"));
+    QVERIFY(properties.checkValues(&widget));
+    QCOMPARE(waterRho->text(2), QStringLiteral("1025"));
+    QCOMPARE(properties.water().rho, 1025.0);
+    QCOMPARE(waterRho->foreground(0), Colors.red);
+}
+
 void TestFileTransportProperties::pageSaveWritesOnlyGreenRows()
 {
     QTemporaryDir project;
@@ -280,6 +349,31 @@
                         goldenDir + QStringLiteral("transportProperties_airRho.golden"));
 }
 
+void TestFileTransportProperties::pageSaveWithOnlyRejectedRowsKeepsTheFile()
+{
+    QTemporaryDir project;
+    constantPath(project, QString());
+    FileTransportProperties properties(project.path());
+    QCOMPARE(properties.save(), 0);
+    const QString before = GoldenFile::read(properties.path());
+
+    const auto page = PhysicsKit::fluidsPage(properties);
+    QTreeWidget &widget = *page;
+    MessageRecorder recorder;
+    QTreeWidgetItem *waterNu = widget.topLevelItem(0)->child(0);
+    waterNu->setText(2, QStringLiteral("-3"));
+    widget.setCurrentItem(waterNu);
+    QVERIFY(properties.checkValues(&widget));
+    QTreeWidgetItem *airRho = widget.topLevelItem(1)->child(1);
+    airRho->setText(2, QStringLiteral("2e8"));
+    widget.setCurrentItem(airRho);
+    QVERIFY(properties.checkValues(&widget));
+
+    // No row is green, so the save succeeds and the text stays as it was.
+    QCOMPARE(properties.save_FluidsProperties(&widget), 0);
+    QCOMPARE(GoldenFile::read(properties.path()), before);
+}
+
 void TestFileTransportProperties::pageSaveBeforeTheFileExists()
 {
     // No lines to write into: the accepted value reaches the file through the default text.
